When several elevation boxes hold values that do not read, the window names just one of them. The user corrects that box, starts again and meets the next message, and a bad contour lines setting comes up only after interval, base and simplify are all valid. The message should name every one of these boxes that fails, one line each, so that they can be corrected together. After a refused run, the first invalid box among interval, base and simplify should have the keyboard focus with its text selected, ready for a new value. A single bad box should still give the same message text.

readElevationBoxes already knows the state of three boxes at once: it parses interval, base and simplify before it looks at any result. It then throws most of that away, because an else-if chain fills `problem` with the text for the first failing value only. The contour lines box is read later still, after the function has returned early for the other three. With four bad boxes, the user therefore goes through four refused attempts to learn what could be said in one message.

Two inputs show the difference. With interval "0", base "12.5" and simplify "-1", none of the three values is accepted, since the interval must be above 0, the base must be whole and the tolerance takes no sign. Today `problem` becomes "The interval is a whole number of metres above 0." and nothing else. With the new code it holds that sentence, then "The base is a whole number of metres." and then "Simplify takes a number of metres from 0 up.", separated by newlines. With interval "25", base "abc" and an empty simplify box, and contour lines that read, both versions give the base sentence alone, because joining a list of one text adds nothing to it.

So I collect the texts in a QStringList with independent checks, in the order the chain already uses, and join them at the end. The contour lines box moves up into the same collection. Its read writes its own message into a QString, so I give it a separate variable and append that; passing `problem` itself would mix its text with the joined one. Reading it earlier is harmless: it fills `options.contours` in a local DemOptions, which is discarded whenever the list is not empty. The values are dereferenced only after the list has been found empty, so that stays safe, and `problem` is still assigned only on failure.

The focus belongs in elevationOptions and not in readElevationBoxes. The preview also calls readElevationBoxes, and it reads the boxes as a consequence of the user changing options, so moving the focus there could pull the cursor out of a box in mid-typing. elevationOptions is what the map, list and Garmin runs go through, and it already shows a message box, so the user has been interrupted anyway. I set the focus after the message returns, then call selectAll so that typing replaces the bad value.

elevationOptions has to know which box failed, but readElevationBoxes returns only the options or nothing, plus a text. Changing its signature would touch the class declaration and the preview's call for a small convenience. Comparing message texts would break under translation. Parsing the three boxes again on the failure path is cheap and uses the same dem functions. The one rule that is more than a single call is simplify, where an empty box means dem::kPixelTolerance. I move that rule into a small file-local function, readSimplify, so that the reader and the focus choice cannot disagree about an empty box.

When the contour lines box is the only one that fails, none of the three line edits is chosen and the focus stays as the message box leaves it. That box keeps its edit fields private, so I cannot tell from here which of them is wrong. Its sentence still appears, and it now also appears beside the others.

The preview receives the longer, multi-line text through the same `problem` argument. It probably just displays it, but I still have to check that several lines fit there. I also want to check that no handler for editingFinished starts a run, because moving the focus can emit that signal from the box that loses it.

A test with its own Desktop can pin the text: three bad boxes give three lines in the order interval, base, simplify, and one bad box gives its sentence without a trailing newline. A bad interval together with bad contour multiples should give both texts. For the focus, a refused run with a valid interval and a bad base should leave the base box as the window's focus widget with all its text selected. An empty simplify box must never be the one chosen.

@@ -17,6 +17,18 @@
 #include <QSpinBox>
 
 namespace orolith::gui {
+
+namespace {
+
+// The simplify box's tolerance in metres, or nothing when its text is not valid. An empty box
+// means dem::kPixelTolerance, not zero.
+std::optional<double> readSimplify(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional<double>(dem::kPixelTolerance)
+                             : dem::readToleranceMetres(toBytes(trimmed));
+}
+
+} // namespace
 
 // One path is opened whatever its kind. Several paths are opened only when each one is an
 // elevation model, and they are then joined into one VRT mosaic that opens as a single input. The
@@ -105,27 +117,28 @@
     options.inputs = {toBytes(rasterSourceName(input_.path))};
     const auto interval = dem::readWholeMetres(toBytes(intervalBox_->text()), true);
     const auto base = dem::readWholeMetres(toBytes(baseBox_->text()), false);
-    const QString simplifyText = simplifyBox_->text().trimmed();
-    // An empty simplify box means dem::kPixelTolerance, not zero.
-    const auto simplify = simplifyText.isEmpty() ? std::optional<double>(dem::kPixelTolerance)
-                                                 : dem::readToleranceMetres(toBytes(simplifyText));
-    // Only the first failing box is named, in the order interval, base, simplify. The contour
-    // lines box is read only after all three have passed.
+    const auto simplify = readSimplify(simplifyBox_->text());
+    // Every failing box is named on a line of its own, in the order interval, base, simplify,
+    // contour lines.
+    QStringList problems;
     if (!interval)
-        problem = tr("The interval is a whole number of metres above 0.");
-    else if (!base)
-        problem = tr("The base is a whole number of metres.");
-    else if (!simplify)
-        problem = tr("Simplify takes a number of metres from 0 up.");
-    if (!interval || !base || !simplify)
+        problems << tr("The interval is a whole number of metres above 0.");
+    if (!base)
+        problems << tr("The base is a whole number of metres.");
+    if (!simplify)
+        problems << tr("Simplify takes a number of metres from 0 up.");
+    QString contourProblem;
+    if (!contourLinesBox_->read(options.contours, contourProblem))
+        problems << contourProblem;
+    if (!problems.isEmpty()) {
+        problem = problems.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
     options.interval = *interval;
     options.base = *base;
     options.fillVoids = fillVoidsBox_->isChecked();
     options.smooth = smoothBox_->value();
     options.simplify = *simplify;
-    if (!contourLinesBox_->read(options.contours, problem))
-        return std::nullopt;
     return options;
 }
 
@@ -136,6 +149,19 @@
     const auto read = readElevationBoxes(problem);
     if (!read) {
         Desktop::instance().message(const_cast<MainWindow*>(this), problem);
+        // The first failing box of the three is made ready for a new value. The preview reads the
+        // boxes without coming here, so it never moves the focus.
+        QLineEdit* failing = nullptr;
+        if (!dem::readWholeMetres(toBytes(intervalBox_->text()), true))
+            failing = intervalBox_;
+        else if (!dem::readWholeMetres(toBytes(baseBox_->text()), false))
+            failing = baseBox_;
+        else if (!readSimplify(simplifyBox_->text()))
+            failing = simplifyBox_;
+        if (failing) {
+            failing->setFocus();
+            failing->selectAll();
+        }
         return false;
     }
     if (inputIsElevationModel())
